The scan and DOM tests leave documented rules that the XML reader depends on unchecked. For the scan, they should also pin down how white space and literals in a format match, how a positive set matches, that a set keeps leading blanks, and which values a partial scan does or does not store. For the DOM, loading is tried with just one accepted UTF-8 document. Tests should show that UTF-8 and UTF-16 files give the same text, and that a malformed document or one with a document type declaration is refused. They should also show that out-of-range list indexes yield no node.

The purpose of these tests is to hold the runtime's scan and the DOM to the exact behaviour that the XML reader relies on. Both headers state more rules than the tests exercise, so a regression in one of the unexercised rules would go unnoticed here. I want to close the gaps that matter for reading a file: how a format string is matched, and which files `load` accepts.

The existing scan test has two small holes. The scan of "Ab c,8.25,1" expects three stored fields, and the checks then look at `name`, `size` and `flags[1]`. The third stored field is `flags[0]`, and its value is not compared with anything, so a scan that counts the field but writes a wrong number would pass. A check that `flags[0]` is 1 completes the picture.

The second hole is in the case of the name that does not fit. For "Abcde,1" the scan returns 0 and `name[0]` is 0, but the test does not say what happens to the `%f` field behind the name. According to the header, such a field ends the scan, so `size` must still hold the 8.25 from the earlier call. If an implementation emptied the buffer but carried on with the rest of the format, `size` would become 1, and the new comparison catches that directly.

White space in a format deserves its own case because it changes a result without any visible error. For the text "1 \t,2" the format `%d,%d` stores 1, then finds a blank where it needs a comma, and returns 1 with the second integer untouched. The format `%d ,%d` lets the run of blank and tab match, returns 2 and stores 2. Using the same text with both formats shows that the blank in the format is what makes the difference.

Leading blanks are treated differently by numbers and sets, and both kinds can meet them in one scan. With " Ab, 3" and `%[^,],%d`, the name must come out as " Ab", blank included, while the number skips its blank and gives 3. A helpful-looking change that skipped white space before every conversion would break the first half of this, so I check the name and the number separately.

The header also offers `%[set]` without the caret, so I add a case with the text "baac4" and the format `%[ab]c%d`. The set takes "baa", the literal c matches the next character, and the number is 4. The name needs four units with its NUL, so it fits the five-unit buffer and the case concerns the set alone. I use listed characters and no range such as a-z, because the header does not promise ranges and a test should not invent that promise.

On the DOM side, the present test writes its file, creates the document and loads it inline. That is fine for one document, but trying several would repeat the same sequence each time. I move it into a helper, `LoadBytes`, which writes the given bytes, creates a fresh document and returns true when `load` gives `S_OK` and the success flag is `VARIANT_TRUE`. The existing test uses it through `ASSERT_TRUE`, so both conditions are still required there. The cost is that a failure no longer says which of the two was broken, which I accept for the shorter tests.

The helper needs care on the refusal path. If `CoCreateInstance` failed and the helper just returned false, every check for a refused document would pass for the wrong reason. It therefore records a failure with `EXPECT_EQ` on the creation result before it returns. For a refused document I check only that the load did not succeed, because the header does not say which result code `load` gives in that case.

For the encodings, I build one source text with an accented letter and a Chinese character, so that both a two-byte and a three-byte UTF-8 sequence occur. The first round loads `ToUtf8(source)`. The second loads the bytes FF FE followed by each code unit with its low byte first. Both must describe the document's children as a single `r` with the same text. Plain ASCII would be a weaker input, since an error in decoding the wider characters would not show. Writing the low and high bytes explicitly also keeps the test independent of the machine's byte order.

Three documents should be refused. "<r><a></r>" leaves an element open and is simply malformed. The other two are sound XML by themselves: one declares an entity in an internal subset and the other names an external one. They are refused because `load` does not accept a document type declaration, and the reader gets its bound on entity expansion from that rule. I leave out a bare `<!DOCTYPE r>`, because the header speaks of an internal or external subset and such a declaration has neither. The two accepted loads come first and use the same file name, which shows that the writing and loading work before any refusal is counted.

The list checks can be sharpened as well. Index 5 on `children` is expected to give `S_FALSE`, but nothing confirms that `past` stays null, although the same pair of checks is made for `missing`. The header promises no node for an index outside the list, and that covers indexes below zero too. I therefore add `EXPECT_FALSE(past)` and ask `all` for index -1, which a bounds test against the length alone would let through.

All the new expectations come from what the two headers state, together with ordinary XML rules, so I expect them to hold for the program as it is. Nothing outside the tests has to change. The new load cases overwrite one temporary file of their own and do not share a name with the existing test's file, so the two tests do not disturb each other even when they run in parallel.

@@ -30,13 +30,36 @@
     EXPECT_EQ(swscanf_s(u"Ab c,8.25,1", u"%[^,],%f,%d,%d", name, 5u, &size, &flags[0], &flags[1]), 3);
     EXPECT_EQ(std::u16string(name), u"Ab c");
     EXPECT_EQ(size, 8.25f);
+    EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 9) << "a field with no text is not stored";
     // "Abcde" needs six units with its NUL, so the field fails, name is left empty and nothing
     // counts.
     EXPECT_EQ(swscanf_s(u"Abcde,1", u"%[^,],%f", name, 5u, &size), 0) << "a name that does not fit";
     EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(size, 8.25f) << "the scan ends at the name";
     // An empty match of the scanset fails the first field.
     EXPECT_EQ(swscanf_s(u",1", u"%[^,],%f", name, 5u, &size), 0);
+}
+
+TEST(Swscanf, FollowsTheSpacesLiteralsAndSetsOfTheFormat)
+{
+    int a = 0, b = 9;
+    // The comma of the format has to match at once, unless white space before it takes up the run
+    // in the text.
+    EXPECT_EQ(swscanf_s(u"1 \t,2", u"%d,%d", &a, &b), 1);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(swscanf_s(u"1 \t,2", u"%d ,%d", &a, &b), 2);
+    EXPECT_EQ(b, 2);
+
+    WCHAR name[5];
+    // A set keeps leading white space, a number skips it.
+    EXPECT_EQ(swscanf_s(u" Ab, 3", u"%[^,],%d", name, 5u, &a), 2);
+    EXPECT_EQ(std::u16string(name), u" Ab");
+    EXPECT_EQ(a, 3);
+    // A set without ^ takes the listed characters and leaves the rest to the format.
+    EXPECT_EQ(swscanf_s(u"baac4", u"%[ab]c%d", name, 5u, &a), 2);
+    EXPECT_EQ(std::u16string(name), u"baa");
+    EXPECT_EQ(a, 4);
 }
 
 namespace {
@@ -59,23 +82,32 @@
     }
     return out;
 }
+
+// Writes the bytes to a temporary file and loads it into a new document. True when load returns
+// S_OK and reports success.
+bool LoadBytes(const char* fileName, const std::string& bytes, CComPtr<IXMLDOMDocument>& doc)
+{
+    std::string path = ::testing::TempDir() + fileName;
+    std::ofstream(path, std::ios::binary) << bytes;
+    HRESULT hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                                  reinterpret_cast<void**>(&doc));
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return false;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    COleVariant file(CString(FromUtf8(path)));
+    hr = doc->load(file, &ok);
+    return hr == S_OK && ok == VARIANT_TRUE;
+}
 } // namespace
 
 TEST(Dom, TextIsDecodedConcatenatedAndTrimmed)
 {
-    std::string path = ::testing::TempDir() + "quillon-dom.xml";
+    CComPtr<IXMLDOMDocument> doc;
     // Inside <a> the document mixes entities, a child element, a comment, a CDATA section and a
     // trailing newline. Beside <a> under <r> sit a comment, a processing instruction and an empty
     // <e>.
-    std::ofstream(path, std::ios::binary) << "<r><a> x &lt;&#65;&amp; <b>in</b><!--c--><![CDATA[ <d> ]]>\n</a>"
-                                             "<!--note--><?pi data?><e/></r>";
-    CComPtr<IXMLDOMDocument> doc;
-    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                               reinterpret_cast<void**>(&doc)), S_OK);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    COleVariant file(CString(FromUtf8(path)));
-    ASSERT_EQ(doc->load(file, &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_TRUE(LoadBytes("quillon-dom.xml", "<r><a> x &lt;&#65;&amp; <b>in</b><!--c--><![CDATA[ <d> ]]>\n</a>"
+                                             "<!--note--><?pi data?><e/></r>", doc));
     CComPtr<IXMLDOMNodeList> all;
     BSTR query = SysAllocString(u"/r/*");
     EXPECT_EQ(doc->selectNodes(query, &all), S_OK);
@@ -98,6 +130,7 @@
     SysFreeString(backName);
     // Index 5 is one past the five children, so the call gives S_FALSE.
     EXPECT_EQ(children->get_item(5, &past), S_FALSE);
+    EXPECT_FALSE(past);
     BSTR xml = nullptr;
     a->get_xml(&xml);
     // The serialized form escapes < and & again but keeps A as a plain character. Whitespace and
@@ -108,4 +141,29 @@
     // Past the end, the call gives S_FALSE and leaves the pointer null.
     EXPECT_EQ(all->get_item(2, &missing), S_FALSE);
     EXPECT_FALSE(missing);
+    EXPECT_EQ(all->get_item(-1, &missing), S_FALSE) << "an index before the first node";
+    EXPECT_FALSE(missing);
 }
+
+TEST(Dom, LoadTakesBothEncodingsAndRefusesDocumentTypes)
+{
+    const std::u16string text = u"\u00E9 \u4E2D";
+    const std::u16string source = u"<r>" + text + u"</r>";
+    // The same document as UTF-16: the byte-order mark, then each unit with its low byte first.
+    std::string utf16 = "\xFF\xFE";
+    for (char16_t ch : source) {
+        utf16 += static_cast<char>(ch & 0xFF);
+        utf16 += static_cast<char>(ch >> 8);
+    }
+    CComPtr<IXMLDOMDocument> doc;
+    for (const std::string& bytes : {ToUtf8(source), utf16}) {
+        ASSERT_TRUE(LoadBytes("dom-load.xml", bytes, doc));
+        CComPtr<IXMLDOMNodeList> top;
+        doc->get_childNodes(&top);
+        EXPECT_EQ(Describe(top.Get()), (std::vector<std::string>{"r=" + ToUtf8(text)}));
+    }
+    EXPECT_FALSE(LoadBytes("dom-load.xml", "<r><a></r>", doc)) << "an element left open";
+    // A document type declaration is refused even in a document that is otherwise sound.
+    EXPECT_FALSE(LoadBytes("dom-load.xml", "<!DOCTYPE r [<!ENTITY t \"x\">]><r>&t;</r>", doc)) << "internal subset";
+    EXPECT_FALSE(LoadBytes("dom-load.xml", "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", doc)) << "external subset";
+}
